The upload refusal tests always start with an empty folder on the FTP server and press the upload button only once. The message shown after a refused listing says that the file was sent without checking for one of the same name, yet no case has such a file on the server. Cover that situation both when the server stores the upload and when it refuses it. Also cover a user who is refused, stores the address of a server that accepts files, and presses the button again in the same window. These outcomes decide whether an export is replaced, left alone or lost.

The present test makes a new `QTemporaryDir` as the server's root, starts a `RightsFtpServer` on it with the rights of the case, stores its address and uploads once. There are two cases: `StoreAllowed` with rights "ew" and `StoreRefusedToo` with rights "e". In both, the server's folder is empty when the upload begins, so nothing is said about a file that is already there.

That is the situation the program's own message is about. After a refused listing, the stored case expects a sentence saying that the file was sent without confirming whether one of the same name is on the server. With an empty root, the sentence holds trivially. What matters to a user is what becomes of an older export of that name: it should be replaced when the server takes the new file, and stay as it was when the server refuses it.

I therefore add an `earlier` flag to `RefusingServerCase`. When it is set, the test writes a short marker, `kEarlierExport`, into the root under the export's name before the server starts. The flag defaults to false, so the two existing entries keep their values and their meaning. A parameter suits this better than a separate test, because the refusal text and the state of the completion label should be the same with or without an older file, and the new cases then go through the same expectations.

In the stored branch, `QFile::exists` alone would pass even if the upload never touched the older file. I add that the file on the server is not empty and does not contain the marker. Take `StoreAllowedOverEarlier`: before the upload the file holds "an earlier export", and afterwards those bytes must be gone. An upload that appended to the file would fail this check too, which a plain comparison for inequality would let through. I do not spell out the exported rows here, since the layout of the text file is probably the concern of other tests.

In the refused branch, the present check says that no file of that name exists on the server. That is wrong for a case with an older file, so existence is compared with `c.earlier` instead. For `StoreRefusedToo` the expected value is false, as strict as before; for `StoreRefusedTooBesideEarlier` it is true. A second check compares the bytes with the marker, or with an empty array when there was no file. A server file that was truncated before the refusal would therefore be caught, although it still exists.

The second gap is what follows a refusal. The present refused case checks that the export is still in the work folder, then removes it, so pressing the button again is never tried. The settings interface promises that every transfer reads the FTP address afresh and that a change counts from the next one. The new test relies on that promise: it uploads to a server with rights "e", stores the address of one with rights "ew", and clicks the same button of the same dialog.

Between the two clicks the test reads the bytes kept in the work folder and requires them to be non-empty. After the second click, the file on the second server must equal those bytes, the work folder must no longer hold the file, and the completion label must show. This gives a real content check without repeating the file format. It assumes that writing the same rows twice gives the same text, which should hold because neither the period nor the database changes between the clicks. The copy left by the first attempt is deliberately still in the work folder, because that is the state a user would be in.

The second server also refuses to list its folder, so the last message should again contain the words about sending without checking. I clear the recorded messages before the second click, so the expectation cannot be met by anything from the first attempt. I check only that part of the sentence, since the stored case already compares the whole text.

This test takes no parameter, so it should not run on a fixture that carries `WithParamInterface`. I move the common setup into a plain fixture, `RefusingServerTest`, and let `FtpUploadRefusalsTest` derive from it and add the parameter. The existing suite name stays, and so do the two existing case names. The file name, which follows from the session's database path and period, becomes `ExportName` beside the `OpenSession` call that determines it.

Storing the address moves into `UseServer`, because the new test does it twice. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a server that did not start would let the test go on with whatever address was stored before. The store still goes out of scope before any click, as it does now with the inner block. The program itself needs no change; what has to be confirmed is that all five cases pass against it.

@@ -2,7 +2,9 @@
 // not list its folder, driven by the upload button: the refusal is told in
 // the server's words and the file is sent all the same, as an empty listing
 // lets the upload go ahead; a server that refuses the file too is told with
-// both reasons and the file stays in the work folder.
+// both reasons and the file stays in the work folder. An earlier file of the
+// same name on the server is replaced by the one and left alone by the
+// other; after a refusal the same button sends to the server stored since.
 
 #include "data/paths.h"
 #include "export_fixture.h"
@@ -32,9 +34,12 @@
     const char* name;
     const char* rights;
     bool stored;
+    bool earlier = false;  // a file of the same name is on the server already
 };
 
-class FtpUploadRefusalsTest : public test::ExportScreenTest, public ::testing::WithParamInterface<RefusingServerCase> {
+constexpr char kEarlierExport[] = "an earlier export";
+
+class RefusingServerTest : public test::ExportScreenTest {
 protected:
     void SetUp() override
     {
@@ -45,19 +50,32 @@
 )"_s);
         OpenSession(u"/somewhere/shop.qrd"_s, QDate(2024, 3, 1), QDate(2024, 3, 31), nullptr);
     }
+
+    // The name the session's attendance book is uploaded under.
+    static QString ExportName() { return u"shop_2024_03_31(出勤簿).txt"_s; }
+
+    // Stores the server's address for the next upload.
+    static void UseServer(const test::RightsFtpServer& server)
+    {
+        ASSERT_TRUE(server.ok()) << server.error().toStdString();
+        SettingsStore store;
+        ASSERT_TRUE(SaveFtpSettings(store, SecretBox(), FtpSettings{server.url(), {}, {}, {}}).ok);
+    }
 };
+
+class FtpUploadRefusalsTest : public RefusingServerTest, public ::testing::WithParamInterface<RefusingServerCase> {};
 
 TEST_P(FtpUploadRefusalsTest, ARefusedListingIsToldAndTheFileStillGoes)
 {
     const RefusingServerCase& c = GetParam();
     QTemporaryDir root;
+    const QString name = ExportName();
+    if (c.earlier) {
+        QFile earlier(root.filePath(name));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write(kEarlierExport) > 0);
+    }
     test::RightsFtpServer server(root.path(), QString::fromLatin1(c.rights));
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    {
-        SettingsStore store;
-        ASSERT_TRUE(SaveFtpSettings(store, SecretBox(), FtpSettings{server.url(), {}, {}, {}}).ok);
-    }
-    const QString name = u"shop_2024_03_31(出勤簿).txt"_s;
+    ASSERT_NO_FATAL_FAILURE(UseServer(server));
     test::Answers answers;
     TableExportDialog dialog(context_, TableExportDialog::Table::Attendance);
     dialog.SetPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -73,13 +91,16 @@
     if (c.stored) {
         EXPECT_EQ(told, refusal + u"\n一覧を読めなかったため、同じ名前のファイルがサーバーにあるかを確かめずに送信しました。"_s);
         EXPECT_TRUE(QFile::exists(root.filePath(name)));
+        EXPECT_FALSE(test::FileBytes(root.filePath(name)).isEmpty());
+        EXPECT_FALSE(test::FileBytes(root.filePath(name)).contains(kEarlierExport));
         EXPECT_FALSE(QFile::exists(QDir(WorkFolder()).filePath(name)));
         EXPECT_TRUE(dialog.Log()->doneLabel()->isVisibleTo(&dialog));
     } else {
         EXPECT_TRUE(told.startsWith(u"アップロードに失敗しました。FTP通信ログをご確認ください。\n"_s + refusal +
                                     u"\nFTPサーバーがファイルの受け取りを拒否しました。"_s))
             << told.toStdString();
-        EXPECT_FALSE(QFile::exists(root.filePath(name)));
+        EXPECT_EQ(QFile::exists(root.filePath(name)), c.earlier);
+        EXPECT_EQ(test::FileBytes(root.filePath(name)), c.earlier ? QByteArray(kEarlierExport) : QByteArray());
         EXPECT_TRUE(QFile::exists(QDir(WorkFolder()).filePath(name)));
         EXPECT_FALSE(dialog.Log()->doneLabel()->isVisibleTo(&dialog));
         QFile::remove(QDir(WorkFolder()).filePath(name));
@@ -88,8 +109,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpUploadRefusalsTest,
                          ::testing::Values(RefusingServerCase{"StoreAllowed", "ew", true},
-                                           RefusingServerCase{"StoreRefusedToo", "e", false}),
+                                           RefusingServerCase{"StoreRefusedToo", "e", false},
+                                           RefusingServerCase{"StoreAllowedOverEarlier", "ew", true, true},
+                                           RefusingServerCase{"StoreRefusedTooBesideEarlier", "e", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RefusingServerTest, AfterARefusalTheSameButtonSendsToTheServerStoredSince)
+{
+    QTemporaryDir refusingRoot;
+    QTemporaryDir storingRoot;
+    test::RightsFtpServer refusing(refusingRoot.path(), u"e"_s);
+    test::RightsFtpServer storing(storingRoot.path(), u"ew"_s);
+    ASSERT_NO_FATAL_FAILURE(UseServer(refusing));
+    test::Answers answers;
+    TableExportDialog dialog(context_, TableExportDialog::Table::Attendance);
+    dialog.SetPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    dialog.show();
+    auto* upload = dialog.findChild<QPushButton*>(u"Command3"_s);
+    QTest::mouseClick(upload, Qt::LeftButton);
+    const QString workFile = QDir(WorkFolder()).filePath(ExportName());
+    const QByteArray kept = test::FileBytes(workFile);
+    ASSERT_FALSE(kept.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(UseServer(storing));
+    answers.messages.clear();
+    QTest::mouseClick(upload, Qt::LeftButton);
+    ASSERT_FALSE(answers.messages.isEmpty());
+    EXPECT_TRUE(answers.messages.last().contains(u"確かめずに送信しました。"_s))
+        << answers.messages.last().toStdString();
+    EXPECT_EQ(test::FileBytes(storingRoot.filePath(ExportName())), kept);
+    EXPECT_FALSE(QFile::exists(workFile));
+    EXPECT_TRUE(dialog.Log()->doneLabel()->isVisibleTo(&dialog));
+}
 
 }  // namespace
 }  // namespace divez
